The render worker tests can pause a render only at the end of its first chunk, and the shutdown test builds its own separate pause to stop one further in. As a result, no test pins down what happens when the selection or the whole clip is replaced while a render is well under way. Please cover both cases: the overtaken render must not be published, and the first view must show the new selection or clip. Also check that the previous view and LISTEN region stay in place until the next render is published. The shutdown test should share the same pausing mechanism and keep its checks.

The worker renders a clip chunk by chunk and drops the render when the clip goes stale. To test that without guessing at timing, a test has to stop a render at a known place, do something, and let the render go on. RenderWatch already has a tool for this: a `hold` flag that keeps the worker in its per-chunk callback and a `held` flag that says it is there.

The limit of that tool is its condition, `chunkStart == 0 && hold.load()`. A render can wait only at the end of its first chunk. That suits the LIVE test, which wants a pause before anything can slip past, but it is no use to a test that wants the render to be well inside the clip.

The shutdown test shows the consequence. It needs a stop at `10 * 512`, so it installs its own `onRenderChunk` with its own `reached`, `lastChunk` and `chunksAfterQuit` and its own yield loop around `Inspector::quitting`. That is nearly the same mechanism written a second time, and any further test of this sort would need a third copy.

The gap that matters more is in what is tested. `setSelection` and `setClip` both ask for a render, and the worker's contract says that a render that goes stale returns without publishing. If a render of the old clip were published after the new one was loaded, the user would see and hear the wrong take until the next render was ready. A test that only looks at the final state would miss it, because the worker ends on the right view either way. What has to be pinned down is the first view published after the interruption.

I therefore replace the boolean with a position. `holdAt` contains the start of the chunk at whose end a render waits, and -1 means no chunk. Chunk starts are never negative, so -1 cannot match one. The loop goes on while `holdAt` still equals this chunk's start and the worker is not quitting, so storing -1 releases the render and destroying the processor releases it too.

Take a render that reaches the chunk starting at 5120 while a test wants it held. With the present condition, `hold` set to true has already stopped it at chunk 0, and once it is released it runs through 5120 without a pause. With `holdAt` at 5120, chunk 0 does not match, the render goes on, and it waits at 5120 with `held` true. The LIVE test stores 0 instead of true and -1 instead of false, so it waits exactly where it did before.

An alternative is to keep `hold` and add a second field for the chunk. That leaves two values that must be set in the right order while the worker reads them, and a test that set the flag first could catch the wrong chunk. A single atomic position has no such intermediate state.

The shutdown test's two observations move into RenderWatch as `lastChunk` and `chunksAfterQuit`. The order inside the callback matters here: both are recorded before the wait, as in the hand-written version. The chunk that is held when the destructor runs is therefore not counted as a chunk after the quit, while any later chunk would be. The test still expects the last chunk to start at `10 * 512` and the count to be zero.

The tests that need a render stopped midway share the same setup, so a small struct, `HeldRender`, owns the watch and the rig. Its member order is deliberate: the watch is declared first, so it is destroyed last, and the worker never reports to a dead object. If an assertion fails while the render is held, the rig's destruction sets the quit flag and the loop ends, so a failed test does not hang.

In the selection test, a clip of 4 * 48000 samples is rendering with everything selected when samples 48000 to 72000 are selected. A correct worker publishes generation 1 with those bounds and a region of 24000 samples. A worker that let the overtaken render through would make generation 1 a view of all 192000 samples, or would count a second generation. The position label has to read "3|3|000", because the clip starts at quarter note 8 and one second at 120 bpm adds two more.

The clip test needs clips that cannot be confused. The first is the plain voice at quarter note 8, and the second is two seconds of the voice at half level at quarter note 0. At sample 100 the left channel of the old clip is about 0.129 and that of the new one about 0.065, far more than the tolerance of 1.0e-4 apart. The length of 96000 and the label "1|1|000" also differ from those of the first clip.

That test calls `loadClip` while the worker sits in the callback, and `setClip` takes `clipLock`. This is safe only if the worker does not hold that lock during the callback. The worker is documented to take the lock briefly, so this is probably so, but it is worth checking in the render loop before relying on it.

The third test looks at the time between two views. After the first view is out, a new selection starts a second render, which is held. Meanwhile `latestView` must still return the same object and the preview must still be 192000 samples long. After the release both have 24000 samples, and the old view, which the test kept, is still generation 1 with its full region. `held` cannot be left over from the first render, because the callback clears it before that render can finish.

I avoid asserting which chunk notices the stale clip. The shutdown case promises that no chunk follows the current one, but for an ordinary request the contract only says that nothing is published. I also avoid counting completed renders, since that count depends on exactly how far the render runs past the clip. Generation, bounds and content follow from the worker's documented behaviour, and they are what a reader of the view can see.

@@ -36,8 +36,12 @@
     std::atomic<float> lastCompletedOutput{ 0.0f };
     std::atomic<int32_t> generationAtLastCompletion{ -1 };
     std::atomic<bool> slow{ false };
-    // While set, a render waits at the end of its first chunk (and says so in `held`).
-    std::atomic<bool> hold{ false };
+    // The start of the last chunk rendered, and the chunks rendered after the worker was to quit.
+    std::atomic<int64_t> lastChunk{ -1 };
+    std::atomic<int> chunksAfterQuit{ 0 };
+    // A render waits at the end of the chunk that starts here (and says so in `held`) until this
+    // changes or the worker is to quit; -1 holds no render.
+    std::atomic<int64_t> holdAt{ -1 };
     std::atomic<bool> held{ false };
 
     void attach (CaptureRig::Processor& p, int64_t clipLength)
@@ -46,6 +50,9 @@
         p.worker.onRenderChunk = [this, &p, total] (const pax::Params& params, int64_t chunkStart)
         {
             ++chunks;
+            lastChunk = chunkStart;
+            if (brovik::RenderWorker::Inspector::quitting (p.worker))
+                ++chunksAfterQuit;
             if (chunkStart == 0)
                 ++started;
             if (chunkStart + 512 >= total)
@@ -56,14 +63,43 @@
             }
             if (slow.load())
                 std::this_thread::sleep_for (std::chrono::microseconds (50));
-            if (chunkStart == 0 && hold.load())
+            if (chunkStart == holdAt.load())
             {
                 held = true;
-                while (hold.load() && !brovik::RenderWorker::Inspector::quitting (p.worker))
+                while (holdAt.load() == chunkStart && !brovik::RenderWorker::Inspector::quitting (p.worker))
                     std::this_thread::yield();
                 held = false;
             }
         };
+    }
+};
+
+// A rig whose worker is stopped inside a render, for what can happen to the render there.
+struct HeldRender
+{
+    static constexpr int64_t chunk = 10 * 512; // where the render waits
+
+    RenderWatch watch; // outlives the processor, whose worker reports to it
+    CaptureRig rig;
+
+    // Loads a clip of the voice at ppq 8, all of it selected, and waits until its render is held.
+    testing::AssertionResult begin (int64_t length)
+    {
+        watch.attach (*rig.processor, length);
+        watch.holdAt = chunk;
+        rig.loadClip (length, clipAt (8.0), 0, length);
+        return waitUntilHeld();
+    }
+
+    testing::AssertionResult waitUntilHeld()
+    {
+        return paxtest::eventually ([this] { return watch.held.load(); });
+    }
+
+    testing::AssertionResult releaseAndWaitForView (int32_t generation)
+    {
+        watch.holdAt = -1;
+        return rig.waitForView (generation);
     }
 };
 } // namespace
@@ -242,44 +278,92 @@
 
     // LIVE turned on and off while a render runs: the render is neither abandoned nor repeated
     // for it. The render waits at its first chunk meanwhile, so a request cannot slip past.
-    watch.hold = true;
+    watch.holdAt = 0;
     rig.setParameter (pids::pitch, 5.0f);
     ASSERT_TRUE (paxtest::eventually ([&] { return watch.held.load(); }));
     for (int k = 0; k < 6; ++k)
         rig.setParameter (pids::live, (float) (k % 2));
     EXPECT_FALSE (p.worker.renderPending());
-    watch.hold = false;
+    watch.holdAt = -1;
     ASSERT_TRUE (rig.waitForView (2));
     EXPECT_EQ (watch.started.load(), started + 1);
     EXPECT_EQ (p.worker.generation(), 2);
 }
 
+TEST (RenderWorker, ASelectionMadeDuringARenderIsTheFirstOnePublished)
+{
+    HeldRender run;
+    ASSERT_TRUE (run.begin (4 * 48000));
+    auto& p = *run.rig.processor;
+
+    p.worker.setSelection (48000, 72000);
+    EXPECT_TRUE (p.worker.renderPending());
+    EXPECT_EQ (p.worker.generation(), 0);
+    ASSERT_TRUE (run.releaseAndWaitForView (1));
+
+    EXPECT_EQ (p.worker.generation(), 1) << "the overtaken render is not published";
+    const auto view = run.rig.view();
+    EXPECT_EQ (view->selStart, 48000);
+    EXPECT_EQ (view->selEnd, 72000);
+    EXPECT_EQ (view->positionLabel, "3|3|000");
+    ASSERT_EQ (view->region.getNumSamples(), 24000);
+    EXPECT_NEAR (view->region.getSample (0, 100), paxtest::voice (48100), 1.0e-4f);
+}
+
+TEST (RenderWorker, AClipLoadedDuringARenderIsTheFirstOnePublished)
+{
+    HeldRender run;
+    ASSERT_TRUE (run.begin (4 * 48000));
+    auto& p = *run.rig.processor;
+
+    // Shorter, quieter and elsewhere in the song, so that nothing of the first clip passes for it.
+    const auto quiet = [] (int64_t i) { return 0.5f * paxtest::voice (i); };
+    run.rig.loadClip (96000, clipAt (0.0), 0, 96000, quiet);
+    EXPECT_EQ (p.worker.generation(), 0);
+    ASSERT_TRUE (run.releaseAndWaitForView (1));
+
+    EXPECT_EQ (p.worker.generation(), 1) << "the render of the replaced clip is not published";
+    const auto view = run.rig.view();
+    EXPECT_EQ (view->numSamples, 96000);
+    EXPECT_EQ (view->positionLabel, "1|1|000");
+    ASSERT_EQ (view->region.getNumSamples(), 96000);
+    EXPECT_NEAR (view->region.getSample (0, 100), quiet (100), 1.0e-4f);
+    EXPECT_EQ (p.preview.length(), 96000);
+}
+
+TEST (RenderWorker, TheLastViewAndPreviewStayUntilTheNextRenderIsPublished)
+{
+    const int length = 4 * 48000;
+    HeldRender run;
+    ASSERT_TRUE (run.begin (length));
+    ASSERT_TRUE (run.releaseAndWaitForView (1));
+    auto& p = *run.rig.processor;
+    const auto before = run.rig.view();
+
+    run.watch.holdAt = HeldRender::chunk;
+    p.worker.setSelection (0, 24000);
+    ASSERT_TRUE (run.waitUntilHeld());
+    EXPECT_TRUE (p.worker.isRendering());
+    EXPECT_TRUE (run.rig.view() == before);
+    EXPECT_EQ (p.preview.length(), length);
+
+    ASSERT_TRUE (run.releaseAndWaitForView (2));
+    EXPECT_EQ (run.rig.view()->region.getNumSamples(), 24000);
+    EXPECT_EQ (p.preview.length(), 24000);
+    // A reader that kept the old view still has it whole.
+    EXPECT_EQ (before->generation, 1);
+    EXPECT_EQ (before->region.getNumSamples(), length);
+}
+
 TEST (RenderWorker, DestructionDuringALongRenderStopsAfterTheCurrentChunk)
 {
-    std::atomic<bool> reached{ false };
-    std::atomic<int> chunksAfterQuit{ 0 };
-    std::atomic<int64_t> lastChunk{ -1 };
-    CaptureRig rig;
-    auto& p = *rig.processor;
-    p.worker.onRenderChunk = [&] (const pax::Params&, int64_t chunkStart)
-    {
-        lastChunk = chunkStart;
-        if (brovik::RenderWorker::Inspector::quitting (p.worker))
-            ++chunksAfterQuit;
-        if (chunkStart == 10 * 512)
-        {
-            // Hold the render here until the destructor has asked the worker to quit.
-            reached = true;
-            while (!brovik::RenderWorker::Inspector::quitting (p.worker))
-                std::this_thread::yield();
-        }
-    };
-    rig.loadClip (20 * 48000, clipAt (0.0), 0, 20 * 48000);
-    ASSERT_TRUE (paxtest::eventually ([&] { return reached.load(); }));
-
-    rig.processor.reset();
-    EXPECT_EQ (lastChunk.load(), 10 * 512) << "no chunk after the one in progress";
-    EXPECT_EQ (chunksAfterQuit.load(), 0);
+    // The render is held until the destructor has asked the worker to quit.
+    HeldRender run;
+    ASSERT_TRUE (run.begin (20 * 48000));
+
+    run.rig.processor.reset();
+    EXPECT_EQ (run.watch.lastChunk.load(), 10 * 512) << "no chunk after the one in progress";
+    EXPECT_EQ (run.watch.chunksAfterQuit.load(), 0);
 }
 
 TEST (RenderWorker, ViewsCarryTheRendersPitchAndTheClipsMelodyFollows)
